The card gateway tests cover joining the settings fields but not storing them. Add checks that a text filling all the fields comes back exactly, that a shorter one leaves no old remainder, and that one too long is refused with the stored settings kept. Merchants' settings depend on this.

The opening comment says that these tests cover the helpers that join the gateway settings and mask card numbers. Storing is not mentioned, although cardgateway.h declares storegatewaysettings beside gatewaysettings and gives it a precise contract: 250 characters in each of getwaysetup1 to getwaysetup5, the fields past the end emptied, and false with nothing written when the text does not fit. A mistake in that split would damage a merchant's settings, and a test that only joins fields written by hand SQL would not notice it.

I want a separate test that stores through storegatewaysettings and reads back through gatewaysettings, because the contract is stated as that round trip. A round trip alone could hide a split at the wrong position, so I also read getwaysetup1 and getwaysetup2 directly for one text. Sizes come from kGatewaySettingsField, so the test follows the header. I leave the SQL type of an emptied field open: the header does not say whether it is NULL or an empty string, and the joined text is what matters.

The order of the three stores matters. The first text has 1250 characters, with a different letter for each block of 250, so swapped or dropped pieces change the joined result. The second has 254 characters: 250 times "a" and then "z=1;". It must leave "z=1;" alone in getwaysetup2 and come back without any "c", "d" or "e" from the earlier text. The third has 1251 characters, one more than fits, so the call must return false and the 254-character text must still be there.

Today none of these inputs has an expected value in the lines around the new test, which end with the checks of maskedcardnumber. With the new test they give true, true and false, and the joined text is the full one, then the shorter one twice. Program behaviour does not change. The opening comment has to mention storing as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the card gateway against its built-in test processor, along with the helpers that join
+ * Checks the card gateway against its built-in test processor, and the helpers that join and store
  * the gateway settings and mask card numbers. A test fills request(), runs an operation and reads
  * response(), with reset() between operations to clear both. Queued answers, recorded calls, past
  * sales and the open batch belong to the processor and outlive any one gateway object. That shared
@@ -231,6 +231,25 @@
     EXPECT_EQ(payment::maskedcardnumber("5500000000000004"), "XXXXXXXXXXXX0004");
     EXPECT_EQ(payment::maskedcardnumber("123"), "123");
     EXPECT_EQ(payment::maskedcardnumber(""), "");
+}
+
+TEST_F(CardGatewayTest, StoredSettingsRunOnOverTheFieldsAndATextTooLongChangesNothing) {
+    db::Database db = db::Database::open("\\\\HOST\\Tillora\\kel");
+    // Each field gets a letter of its own, so pieces stored out of order would show.
+    QString full;
+    for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'})
+        full += QString(payment::kGatewaySettingsField, letter);
+    EXPECT_TRUE(payment::storegatewaysettings(db, full));
+    EXPECT_EQ(payment::gatewaysettings(db), full);
+    // Shorter than the text before it: nothing of the old one may be left in the later fields.
+    const QString first = full.left(payment::kGatewaySettingsField);
+    EXPECT_TRUE(payment::storegatewaysettings(db, first + "z=1;"));
+    EXPECT_EQ(db.scalar("SELECT getwaysetup1 FROM setup").toString(), first);
+    EXPECT_EQ(db.scalar("SELECT getwaysetup2 FROM setup").toString(), "z=1;");
+    EXPECT_EQ(payment::gatewaysettings(db), first + "z=1;");
+    // One character more than the five fields hold: refused, and the settings stay.
+    EXPECT_FALSE(payment::storegatewaysettings(db, full + "x"));
+    EXPECT_EQ(payment::gatewaysettings(db), first + "z=1;");
 }
 
 // A till left running for weeks: the processor keeps its last calls and sales, the newest
